Colour files (.clr) are read only when a line holds four numbers separated by blanks or tabs. Lines such as "0,255,0,0" or "10,5;255;0;0", and levels whose colour is written as in level files ("Red", "R255 G128 B0"), disappear without a word, and so does a level with an incomplete colour.

Please accept semicolons between fields, commas where the line has exactly four numbers, and a level value followed by a level-file colour. An unknown colour there should be reported and taken as black. Any other line that starts with a number but yields no level should be reported as left out. Header text stays silent, and lines that are read today keep their result.

ReadClr has one test for a usable line: SplitToDoubles must return at least four numbers. If it returns fewer, the loop continues, and the comment there says that this happens without a message or a count. That is right for a colour map's header and for blank lines. It is wrong for a line that plainly carries a level in a slightly different notation.

The comma case shows the cause. SplitToDoubles separates at blanks and tabs, and the number reader takes the first comma of a text as a decimal point. The line "0,255,0,0" is therefore a single field that reads like "0.255,0,0", which is no number. The array comes back empty and the line is skipped. If the whole file is written that way, no line reaches the collector and no line is refused either, so the user probably learns only that nothing was read, not why.

A blank after each comma helps only by accident. In "10, 255, 0, 0" the field "10," becomes "10.", which is a valid number, so the line is read today. In "10.5, 255, 0, 0" the first field becomes "10.5.", which is no number. Three numbers remain, and the level is lost. Whether a line survives should not depend on whether its value has decimals.

The second gap is the colour notation. ReadLvl accepts names and "R255 G128 B0" through ColorFromText, but a colour file with the line 50 "R255 G128 B0" gives SplitToDoubles only the number 50. The level is dropped, although the program already understands the colour. The third gap is a damaged line such as "50 255 0". It has three numbers, it disappears, and the neighbouring levels close up as if it had never been there.

I keep the present path first and unchanged: when SplitToDoubles finds four numbers or more, the first four are used exactly as now. Only lines that would be skipped today go on to a new function, ReadClrFields. This ordering is the main protection for existing files, because no line that gives a level today can be interpreted differently. The alternative, choosing a separator from the first line and applying it to the whole file, would put working files at risk and would handle mixed files badly.

ReadClrFields first asks whether the line begins with a number, and returns silently if it does not. "ColorMap 1 1" begins with a word, so it stays silent, and so does a blank line. The check also demands a digit in the first field, because StrToValue reads "." as 0, and a line of punctuation should not be taken for a level. I prefer this check to exempting the first line of the file, since a file without a header may have a real level there.

Semicolons are the easy separator, because they never occur inside a number. I replace them with blanks and split the result with SplitQuoted, which also keeps quoted colours whole. The line "10,5;255;0;0" then has the fields "10,5", "255", "0" and "0", and gives level 10.5 with red. A decimal comma therefore works together with semicolons, which is probably how a spreadsheet in a comma-decimal locale writes such a table.

Commas are harder, because "10,5,255,0,0" can mean level 10.5 in red, or level 10 followed by red, green, blue and one more number. The line itself does not settle it. I accept commas only when they give exactly four fields and all four are numbers. Five fields are refused and reported, because a wrong colour drawn without a message is worse than a missing level with one. Each field is trimmed before it is read, since StrToValue allows leading blanks but nothing after the number, and a field of blanks alone counts as no number.

For a value followed by a colour text I want the rule that ReadLvl already has: a colour that cannot be read is noted and drawn black, and the level itself is kept. That rule lives in the colorOf lambda, which captures the fields and the line number of ReadLvl. Copying it would create two sets of messages that could drift apart, so I move it into a function, ColorOrBlack, that both readers call. Its message texts and its black value 0 stay the same, so ReadLvl reports what it reports now. It is also still evaluated as an argument of Add, so a colour problem is still remembered ahead of a refusal of the same line.

The colour text is tried only when the second field is not a number. This matters because ColorFromText takes the first three numbers it finds among the digits of a field, and a plain number in second place means a numeric colour that is incomplete. So "50 255 0" must not reach it. That line is refused with "no complete colour behind the level value", and it counts as left out like any other refused line. I do not fill the missing channel with 0, because nothing tells which channel is missing.

Take a file with the lines "0,255,0,0" and "100,0,0,255". At present both lines give an empty array and no level is added. With the new code each line splits into four comma fields. The first adds level 0 with colour 255, which is red in the lowest byte, and the second adds level 100 with colour 65536 * 255 = 16711680, which is blue. Both isolines are black and visible, as for every colour-file level.

Now take 50 "R255 G128 B0" followed by "60 255 0". Today neither line leaves a trace. With the new code the first adds level 50 with colour 255 + 256 * 128 = 33023, and the second is refused under its own line number. If the first line named an unknown colour instead, level 50 would be kept with colour 0 and a note would quote the name. That is a visible change, because such a line adds no level today, but it matches what level files do.

Callers need no change. The contour level editor goes through ReadLevelsFile and gets the same kind of result, with more levels or a fuller message. Colour-file values are still taken as they stand, because ReadClr has no factor to divide by. The packing of the three channels now serves two paths, so it moves into ClrColor, and clamping and rounding stay with Channel.

Tests should pin down one line of each accepted notation, including "10.5, 255, 0, 0" and a decimal comma with semicolons, and compare both the value and the packed colour. They should check that "10,5,255,0,0" and "50 255 0" are refused with the right line number, and that an unknown colour name keeps its level in black. A file with the header "ColorMap 1 1" and ordinary blank-separated lines must still give an empty problem text. An unknown colour in a level file should produce the same message as before, since that code moves.

@@ -3,7 +3,9 @@
  * picks the parser by extension, loads the lines and passes them to ReadLvl or ReadClr, which feed
  * a LevelCollector level by level. The collector checks order and count, remembers the first
  * problem, and its Finish replaces the caller's set only if a level was accepted. Bad lines
- * therefore do not stop the reading; they are reported beside the result.
+ * therefore do not stop the reading; they are reported beside the result. The fields of a colour
+ * file may be separated by blanks, semicolons or commas, and its colours may also be written as in
+ * a level file.
  */
 #include "sections/contour_level_file.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "numeric/number_text.h"
@@ -67,6 +70,26 @@
 bool Blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](unsigned char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line starts with a number, whichever separator follows it. StrToValue reads "."
+// as 0, hence the additional test for a digit.
+bool BeginsWithNumber(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t;,";
+  const size_t start = line.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+  return std::any_of(field.begin(), field.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         StrToValue(field) != NoValue;
 }
 
 // Printable text of a field for a message: bytes that are no printable character
@@ -164,6 +187,20 @@
   int leftOut_ = 0;
 };
 
+// The colour in one field of a line, written as level files write it. A colour that is missing or
+// cannot be read is noted and drawn black; the level itself is kept.
+std::int32_t ColorOrBlack(const arofstrM& fields, int column, int lineNumber,
+                          LevelCollector& out) {
+  if (column >= fields.Length()) {
+    out.Note(lineNumber,
+             "colour column " + std::to_string(column + 1) + " missing, taken as black");
+    return 0;
+  }
+  if (const auto color = ColorFromText(fields[column])) return *color;
+  out.Note(lineNumber, "unknown colour " + Quoted(fields[column]) + ", taken as black");
+  return 0;
+}
+
 void ReadLvl(const std::vector<std::string>& lines, double valueFactor, LevelCollector& out) {
   // Only the first three letters count, in either case, so "LVL2" and "lvl3" both pass.
   if (lines.empty() || Lower(lines[0]).rfind("lvl", 0) != 0) {
@@ -185,17 +222,6 @@
     const arofstrM fields = SplitQuoted(lines[i]);
     if (fields.IsEmpty()) continue;  // nothing but quotes
     const double value = StrToValue(fields[0]);
-    // A colour that cannot be read is drawn black; the level itself is kept.
-    auto colorOf = [&](int column) -> std::int32_t {
-      if (column >= fields.Length()) {
-        out.Note(lineNumber,
-                 "colour column " + std::to_string(column + 1) + " missing, taken as black");
-        return 0;
-      }
-      if (const auto color = ColorFromText(fields[column])) return *color;
-      out.Note(lineNumber, "unknown colour " + Quoted(fields[column]) + ", taken as black");
-      return 0;
-    };
     // Refused before the colours are looked at, so the line is reported for its missing value and
     // the no-value mark is not divided.
     if (value == NoValue) {
@@ -206,7 +232,8 @@
         styleColumn >= fields.Length() || Lower(fields[styleColumn]) != "invisible";
     // Dividing undoes the multiplication in LevelsFileText. The colours are evaluated before Add
     // runs, so a colour problem is remembered ahead of a refusal of the same line.
-    out.Add(lineNumber, value / valueFactor, colorOf(lineColumn), colorOf(fillColumn), visible);
+    out.Add(lineNumber, value / valueFactor, ColorOrBlack(fields, lineColumn, lineNumber, out),
+            ColorOrBlack(fields, fillColumn, lineNumber, out), visible);
   }
 }
 
@@ -217,15 +244,73 @@
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
 }
 
+// Red goes into the lowest byte.
+std::int32_t ClrColor(double red, double green, double blue) {
+  return Channel(red) + 256 * Channel(green) + 65536 * Channel(blue);
+}
+
+// One level of a colour file with the colour of its interval.
+struct ClrLevel {
+  double Value;
+  std::int32_t Color;
+};
+
+// The level in the first four fields; nothing when there are fewer or one of them is no number.
+std::optional<ClrLevel> LevelOfNumbers(const arofstrM& fields) {
+  if (fields.Length() < 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view field = Trimmed(fields[i]);
+    if (field.empty()) return std::nullopt;
+    v[i] = StrToValue(field);
+    if (v[i] == NoValue) return std::nullopt;
+  }
+  return ClrLevel{v[0], ClrColor(v[1], v[2], v[3])};
+}
+
+// Reads a line that does not hold four numbers between blanks. A line that does not begin with a
+// number is the colour map's header, a blank line or other text, and is passed over silently.
+void ReadClrFields(int lineNumber, const std::string& line, LevelCollector& out) {
+  if (!BeginsWithNumber(line)) return;
+  // A semicolon is never part of a number, so it can stand for a blank; a decimal comma is still
+  // read as such.
+  std::string spaced = line;
+  std::replace(spaced.begin(), spaced.end(), ';', ' ');
+  const arofstrM fields = SplitQuoted(spaced);
+  std::optional<ClrLevel> level = LevelOfNumbers(fields);
+  if (!level) {
+    // Exactly four: in "10,5,255,0,0" the first comma may be a decimal one, and a guess could give
+    // a wrong colour.
+    const arofstrM byCommas = SplitCommaFields(line, 0);
+    if (byCommas.Length() == 4) level = LevelOfNumbers(byCommas);
+  }
+  if (level) {
+    out.Add(lineNumber, level->Value, 0, level->Color, true);
+    return;
+  }
+  // A value and a colour as level files write it. A number in second place belongs to an
+  // incomplete numeric colour instead.
+  if (fields.Length() >= 2 && StrToValue(fields[1]) == NoValue) {
+    const double value = StrToValue(fields[0]);
+    if (value != NoValue) {
+      out.Add(lineNumber, value, 0, ColorOrBlack(fields, 1, lineNumber, out), true);
+      return;
+    }
+  }
+  out.Refuse(lineNumber, "no complete colour behind the level value");
+}
+
 void ReadClr(const std::vector<std::string>& lines, LevelCollector& out) {
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int lineNumber = static_cast<int>(i) + 1;
     const arofdoubleM v = SplitToDoubles(lines[i], 0);
-    // Lines with fewer than four numbers are passed over without a message or a count.
-    if (v.Length() < 4) continue;  // the colour map's header and blank lines
-    // The value is taken as it stands, the isoline is black and visible, and red goes into the
-    // lowest byte.
-    out.Add(static_cast<int>(i) + 1, v[0], 0,
-            Channel(v[1]) + 256 * Channel(v[2]) + 65536 * Channel(v[3]), true);
+    // Four numbers between blanks come first; the other notations are tried only without them.
+    if (v.Length() < 4) {
+      ReadClrFields(lineNumber, lines[i], out);
+      continue;
+    }
+    // The value is taken as it stands, and the isoline is black and visible.
+    out.Add(lineNumber, v[0], 0, ClrColor(v[1], v[2], v[3]), true);
   }
 }
 
